When the subject table refuses a new subject's row because of a duplicate key, nothing reports it. Creation carries on, advances the institution's highest issued code and returns the code of a subject that was never stored; that code may already belong to another subject.

A refused creation should tell the person which subject and code were refused and what holds the name or code, return no code, and leave the counter alone. Code that calls `appendSubject` directly should get an error instead of a false code. Editing a subject that no longer exists should also say so, not just fail silently.

The weak point is in `appendSubject`. It computes `SUBCODE` from `nextItemCode(inst.ISUBJECT)`, calls `insert` and drops the result. `insert` returns a `WriteStatus`, and `DuplicateKey` means that a unique index refused the record and nothing was written. The present code goes on regardless: it stores the new `ISUBJECT` and returns the code as though the subject existed.

A code collision needs a counter that lags behind the codes in use. That is probably a real possibility, because the session has a `ChkBug` routine whose purpose is to raise the counters to the highest codes in use. Suppose `ISUBJECT` is 11, `nextItemCode` gives 12, and ART already has code 12. Creating MUSIC today has its row refused, provided the index on `SUBCODE` is unique, which is probable but should be checked in the table definitions. `createSubject` still receives 12, and if a school is current it saves MUSIC's notes under code 12, which is ART's link in that school. It then commits and returns 12 as a success.

With the new lines, the same input stops at the insert. The person reads "Cannot create Subject MUSIC with code 12. The code belongs to ART; the highest issued code on record is 11." The function returns nothing, the open transaction is rolled back when it goes out of scope, and ART's notes are untouched. The counter value is in the text because it is what explains such a collision. If the name is what collides, the text gives the code of the subject that has it. A last sentence covers a refusal where neither lookup finds a holder.

I put the insert and its check in a local function, `addSubject`, that returns `Result<int>`, and let `createSubject` and `createSubjectFromSchoolView` show the error through the session's prompter. That is how these functions already report their other refusals, and the header promises that `createSubject` returns nothing only after a refusal was shown. Writing to `std::clog` would be simpler, but the comment on `Result` leaves it to the app and the CLI to turn a message into a dialog or a line on stderr, so direct output from here would break that division.

`appendSubject` needs a different answer, because its signature returns a plain `int` and it has no session to prompt with. The code that creates subject variants uses that value directly as a subject code, so a sentinel such as 0 would merely move the mistake further along. I throw `StoreError` with the same message. The comment on that class says expected duplicate keys are results, but here the caller has already checked the name, so a refusal means inconsistent data. The error carries 19, the value of `SQLITE_CONSTRAINT`, so `isConstraintViolation` should recognise it. Whether every direct caller lets the exception reach a handler still has to be checked.

One consequence is noticeable. Today a refused insert still advances `ISUBJECT`, so a later attempt may happen to get past the collision. Now the counter stays where it was, and the same refusal returns until the counter is raised, which is the job of `ChkBug`. I accept that: skipping codes silently would hide the inconsistency, and choosing another code here would turn a diagnostic into a repair.

`editSubject` has a smaller silence of the same kind. When no row has the given code it returns `false` without a word, whereas its refusal of an empty name shows an error. A person who presses Accept on a subject that has meanwhile gone cannot tell why nothing happens. The return value stays `false`, and an error now precedes it.

A test should insert a subject directly with the code that comes next, leaving `ISUBJECT` unchanged, then call `createSubject` and expect no value, one error naming both subjects, an unchanged `ISUBJECT` and no change to the holder's notes. The school view's creation deserves the same case, and `appendSubject` should throw `StoreError` for it. A further case edits a code that no subject has and expects `false` together with the message. Ordinary creation should still return the next code and advance the counter to it.

@@ -1,9 +1,10 @@
 /*
  * Creates, renames, annotates and deletes the institution's subjects. Each public change runs in a
  * Transaction that is committed only after every step succeeds, and is then followed by a session
- * flush. New codes come from nextItemCode over the institution's ISUBJECT, which appendSubject
- * then advances. A school's notes on a subject live on its TSctl link row, which is made on
- * demand. Deletion scans every school for indents before removing anything.
+ * flush. New codes come from nextItemCode over the institution's ISUBJECT, which addSubject
+ * advances once the row is in; a refused row is reported with the subject that is in its way.
+ * A school's notes on a subject live on its TSctl link row, which is made on demand. Deletion
+ * scans every school for indents before removing anything.
  */
 #include "core/setup/subjects.h"
 
@@ -27,18 +28,45 @@
   return store.table<TSubj>().find(TSubj::primary, {text::cutToWidth(name, kNameWidth)});
 }
 
-}  // namespace
-
-int appendSubject(Store& store, const std::string& name) {
+// SQLite's result code for a violated constraint (SQLITE_CONSTRAINT).
+constexpr int kConstraintCode = 19;
+
+// Why the table refused the row of a new subject: what already holds its name or its code.
+std::string insertRefusal(Store& store, const TSubj& refused, int highestIssued) {
+  const std::string start =
+      "Cannot create Subject " + refused.SUBNAME + " with code " + std::to_string(refused.SUBCODE) + ". ";
+  if (auto holder = subjectNamed(store, refused.SUBNAME)) {
+    return start + "The name belongs to the Subject with code " + std::to_string(holder->SUBCODE) + ".";
+  }
+  if (auto holder = store.table<TSubj>().find(TSubj::SUBJCODE, {refused.SUBCODE})) {
+    return start + "The code belongs to " + holder->SUBNAME + "; the highest issued code on record is " +
+           std::to_string(highestIssued) + ".";
+  }
+  return start + "The subject table reports a duplicate key.";
+}
+
+// The code of the added subject, or why its row was refused; ISUBJECT is then left as it was.
+Result<int> addSubject(Store& store, const std::string& name) {
   TInst inst = store.institution();
   TSubj subject;
   subject.SUBNAME = name;
   // The code is computed before the insert, and ISUBJECT is saved only after it.
   subject.SUBCODE = nextItemCode(inst.ISUBJECT);
-  store.table<TSubj>().insert(subject);
+  if (store.table<TSubj>().insert(subject) != WriteStatus::Ok) {
+    return Error{insertRefusal(store, subject, inst.ISUBJECT)};
+  }
   inst.ISUBJECT = subject.SUBCODE;
   store.saveInstitution(inst);
   return subject.SUBCODE;
+}
+
+}  // namespace
+
+int appendSubject(Store& store, const std::string& name) {
+  const Result<int> added = addSubject(store, name);
+  // The caller has checked the name, so a refusal here means inconsistent tables.
+  if (!added) throw StoreError(added.error(), kConstraintCode);
+  return *added;
 }
 
 std::string defaultSubjectName(Store& store, bool unique) {
@@ -94,7 +122,12 @@
   }
   if (notesRefused(session.prompter(), notes)) return std::nullopt;
   Transaction tx(store);
-  int code = appendSubject(store, upper);
+  const Result<int> added = addSubject(store, upper);
+  if (!added) {
+    session.prompter().error(added.error());
+    return std::nullopt;
+  }
+  const int code = *added;
   // Notes are saved only when a school is current (a nonzero code); a refused save returns before
   // tx.commit().
   if (session.schoolCode() != 0 && !saveSubjectNotes(store, session.schoolCode(), code, notes)) return std::nullopt;
@@ -110,7 +143,12 @@
     return std::nullopt;
   }
   Transaction tx(store);
-  int code = appendSubject(store, defaultSubjectName(store, true));
+  const Result<int> added = addSubject(store, defaultSubjectName(store, true));
+  if (!added) {
+    session.prompter().error(added.error());
+    return std::nullopt;
+  }
+  const int code = *added;
   ensureSubjectLink(store, session.schoolCode(), code);
   tx.commit();
   session.flush(kFlushSubjects);
@@ -120,7 +158,10 @@
 bool editSubject(Session& session, int subject, const std::string& name, const std::string& notes) {
   Store& store = session.store();
   auto current = store.table<TSubj>().find(TSubj::SUBJCODE, {subject});
-  if (!current) return false;
+  if (!current) {
+    session.prompter().error("Cannot edit. Subject no longer exists.");
+    return false;
+  }
   const std::string upper = upperCase(name);
   if (upper.empty()) {
     session.prompter().error("Empty Subject name. Restoring old one.");
